When a parameter line at the start of a history file is damaged, `qeltool hist` reports every intact parameter line after it as damaged too, so the one real fault is buried. Conversely, a damaged line that happens to have a parameter line's length is accepted silently there. Damage among the parameter lines should be reported for the affected lines only, and intact parameter lines should pass without complaint.

The loop in `hist` takes a line as a parameter line while `in_header` is true, `n` is at most `kHeaderLines` and the length equals `kHeaderLength`. The first line that fails this test sets `in_header` to false for good, whatever the reason for the failure. From then on each line has to be a diagnostic line of `kLineLength` characters, which no parameter line is. The length is also the whole test: the content of the line is not looked at.

A fresh start writes 100 parameter lines of 26 characters each. Suppose that line 5 is cut to 20 characters. At present line 5 ends the header, and lines 6 to 100 are then judged as diagnostic lines, so 96 lines are counted as bad although 95 of them are intact. If line 1 is the damaged one and no diagnostic line follows yet, `good` stays at 0, and the file is probably refused as not being a history at all. In the other direction, a first line made of a blank, `    0.10`, `  0.0100` and `  -0.1234` is a diagnostic line cut to 26 characters. It is counted as good and skipped without a word.

The header really ends at the first intact diagnostic line, so that is where I clear `in_header`. A line that is neither kind then goes through the existing complaint path and leaves the header state alone. In the first example only line 5 is reported, and lines 6 to 100 are accepted. I also bound the header by the number of parameter lines accepted instead of by `n`. If a parameter line has been split in two, the last intact one stands at line 101, and a bound on the line number would reject it wrongly. For an undamaged file both bounds give the same result.

Since the header now survives damage, the length alone is too weak a test. A small predicate asks for the length, the leading blank and a single real constant between the blanks, using `trim` and `parse_real`. I cannot reuse `cell` for this, because it refuses exponents, which the list-directed form of a parameter may contain. `parse_real` accepts exponents as well as NaN and infinities, so parameters with such values still pass. The truncated diagnostic line above contains inner blanks and is now reported. Relaxing only the header state and keeping the length test would leave that line silently accepted.

I leave the wording of the complaint as it is; it is still true of a damaged parameter line, if not very specific. Tests should pin down one complaint and status 2 for a single damaged parameter line, the same for a split line (two complaints, one per part), and a 26-character line that is not a number. A complete history, and one without any parameter lines, should still convert without complaints. A header containing NaN and a value with an exponent is worth including.

@@ -24,6 +24,15 @@
   const std::size_t a = t.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// Whether a line is a parameter line of a fresh start: one blank, then one
+// real constant in list-directed form, padded with blanks to its field.
+bool parameter_line(const std::string& line) {
+  if (line.size() != kHeaderLength || line[0] != ' ') return false;
+  const std::string t = trim(line);
+  double v = 0.0;
+  return !t.empty() && t.find(' ') == std::string::npos && parse_real(t, v) == RealText::ok;
 }
 
 // The CSV cell of one fixed field, or false when the field holds something
@@ -64,15 +73,18 @@
   std::string complaints;
   int bad = 0, good = 0;
   int n = 0;
+  // The parameter lines of a fresh start come first, before any diagnostic
+  // line. A damaged line among them is reported and does not end them; they
+  // are counted by themselves, since damage can also split or join lines.
+  int parameters = 0;
   bool in_header = true;
   for (std::string line; std::getline(in, line);) {
     ++n;
-    // The parameter lines of a fresh start come first.
-    if (in_header && n <= kHeaderLines && line.size() == kHeaderLength) {
+    if (in_header && parameters < kHeaderLines && parameter_line(line)) {
+      ++parameters;
       ++good;
       continue;
     }
-    in_header = false;
 
     std::string row;
     bool ok = line.size() == kLineLength && line[0] == ' ';
@@ -91,6 +103,7 @@
       continue;
     }
     ++good;
+    in_header = false;
     table << row << '\n';
   }
   if (in.bad()) throw Stop(2, "cannot read history file " + name);
